The question parse benchmarks measure one answer only: 257 questions with 257 reactions each. That says nothing about members with few reactions or few questions, where fixed costs may dominate. Run the parse, scan and held-memory benchmarks for several member sizes, the full one included, with the size in each benchmark's name and times in a unit that suits small answers. The two timed parse benchmarks should report an error when the store did not take in the whole answer. The held-memory figures must also be right when that benchmark runs alone.

All the benchmarks here take their input from `fullAnswer()`, which builds one string with both loops fixed at 257. That is the largest member the store can hold, so it is a sensible worst case, but it is the only case. A change that speeds up the reaction loop and slows down the work per question would look like a plain gain, because reactions make up nearly all the bytes of that answer.

The share is easy to work out from the fields. A question record takes 272 bytes with its closing `<br>`, and a reaction takes 202 bytes, or 201 when its flag is "ja". The full answer is therefore 13,407,704 bytes, of which only 69,904 belong to the questions. A member with 10 questions of 5 reactions has 12,823 bytes, and 2,720 of them are question text, about a fifth instead of half a percent.

Held memory has the same blind spot. `QuestionStore` keeps its questions and its row headers in fixed arrays of 257, which I estimate at about 41 kB on a 64-bit build before any reaction is written. Beside 13 MB of answer that disappears, but beside 12.8 kB it is the larger part. Since the store allocates reaction rows only when they are first written, small members are where that design should pay off, and no figure shows it today.

So the shape of the member becomes the argument of each benchmark: the number of questions and the number of reactions per question. I choose three shapes. The store's own limits come first, taken from `kQuestions` and `kReactions`, so the present case stays measured. Then come 257 questions of 8 reactions, which touches every row but fills none, and 10 questions of 5 reactions, which is small in both directions. These are points that separate the costs, and I make no claim about how common they are among members.

I considered separate functions such as a small-answer version of each benchmark, but that would copy four bodies to change one number. The library's arguments do this directly, and one function passed to `Apply` keeps the list of shapes in a single place, so all four benchmarks always run the same ones. `ArgNames` makes the output say which number is which. The cost is that benchmark names gain a suffix such as `/questions:257/reactions:257`, so an exact-name filter or a saved comparison has to follow.

The answer builder keeps its record text exactly as it is and takes its loop limits from the benchmark's state. Each shape is built once and kept in a `std::map`, whose references stay valid when another shape is inserted, so the benchmarks can go on holding a `const std::string&`. The count after "QXA<br>" has to follow the number of questions as well, otherwise a 10-question answer would announce 257. For the full shape the bytes are the same as today.

The reserve of `16u << 20` cannot stay, because every small answer would then occupy 16 MB of address space. I compute it from the shape with 288 bytes per question and 208 per reaction, slightly above the real 272 and 202. For 10 by 5 this gives 13,312 bytes for a text of 12,823, and for 257 by 257 it gives 13,812,240 bytes for 13,407,704, so neither string reallocates while it is built.

`BM_QuestionStoreHeld` also has a real measuring fault, which smaller shapes would make much worse. It records `heap0` and `rss0` and only then calls `fullAnswer()`. In a full run the earlier benchmarks have already built the static string, so nothing is added. If this benchmark is run alone through a filter, the static string is built after `heap0`, and its reserve of 16,777,216 bytes is counted in `heap_MB` as if the store held it. With a text per shape, the distortion would depend on which benchmarks ran earlier. Fetching the text before the loop fixes this for every shape, and the copy handed to the store is still made after the baseline, as the comment above the benchmark intends.

Once the shape is an argument, someone can ask for one the store cannot hold. The header of the reading says that records past the store's last entry are not read and that reactions beyond the 257th of a question are passed over. With 300 questions, the reading would stop at 257 while the bytes processed still counted all 300, and the rate would look better than it is. The same goes for a future parser fault that ends the reading early, because today the summary goes straight into `DoNotOptimize` and nobody looks at it.

I therefore keep the last summary in the two timed parse benchmarks and compare it with the shape after the loop. `recordsRead` must equal the number of questions, and `reactionCount` must equal the number of reactions for each question read. For 10 by 5 that means 10 records and ten counts of 5; for the 300-question shape, `recordsRead` should be 257 and the benchmark ends in an error instead of a rate. The comparison runs outside the timed loop, so it adds nothing to the figures. Checking the summary alone would miss lost reactions, and checking the counts alone would miss lost questions in a shape without reactions.

I leave the check out of the held-memory benchmark. It uses the same shapes and the same reading, so the parse benchmarks already cover it, and that loop is best kept free of anything that touches the store besides the reading it measures. The scan has no store at all, so there is nothing to compare there.

The time unit needs to change too. Reading 12.8 kB should take a matter of microseconds, which in milliseconds would print as a few thousandths. I set `kMicrosecond` together with the shapes, so all the results share one unit and can be compared by eye. Full-size times thus print as larger numbers than before, which a reader used to the old output will notice, while the bytes per second stay directly comparable.

There is no unit test to add for a benchmark, but some things are worth confirming by running it. Each of the four benchmarks should appear three times with its shape in the name, and none should end in an error. `BM_QuestionStoreHeld` should give nearly the same `heap_MB` for a shape when it runs alone as when it runs after the others. Temporarily adding a 300-question shape should make both parse benchmarks report the error.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/questions/question_answer.h"
 
@@ -19,16 +21,23 @@
     return s;
 }
 
-// 257 questions with 257 reactions each, with field lengths as the service writes them.
-const std::string& fullAnswer() {
-    static const std::string answer = [] {
-        std::string a;
-        a.reserve(16u << 20);
-        for (int q = 0; q < 257; ++q) {
+// The answer for the benchmark's shape, range(0) questions with range(1) reactions each, with
+// field lengths as the service writes them. Each shape is built once and kept.
+const std::string& answerFor(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::string> answers;
+    const auto questions = static_cast<int>(state.range(0));
+    const auto reactions = static_cast<int>(state.range(1));
+    std::string& a = answers[{questions, reactions}];
+    if (a.empty()) {
+        // Slightly over the 272 bytes of a question and the 202 of a reaction.
+        a.reserve(static_cast<std::size_t>(questions) *
+                      (288 + static_cast<std::size_t>(reactions) * 208) +
+                  32);
+        for (int q = 0; q < questions; ++q) {
             a += "QXS<br>[2024-05-12 14:31:07][" + std::to_string(100000 + q) + "][" +
                  padded("Looking for a second-hand laptop", 48) + "][" +
                  padded("Details: 15 inch, at least 8 GB", 160) + "][Computers][Laptops]";
-            for (int r = 0; r < 257; ++r) {
+            for (int r = 0; r < reactions; ++r) {
                 a += "<br>QXR<br>[" + std::to_string(5000000 + q * 257 + r) +
                      "][2024-05-13 09:02:44][" + (r % 17 == 0 ? "ja" : "nee") + "][" +
                      padded("Supplier company name", 32) + "][" +
@@ -36,40 +45,65 @@
             }
             a += "<br>";
         }
-        a += "QXA<br>257<br>";
-        return a;
-    }();
-    return answer;
+        a += "QXA<br>" + std::to_string(questions) + "<br>";
+    }
+    return a;
+}
+
+// The members measured: the most the store holds, all questions with few reactions, and few
+// of both, where the costs that do not grow with the answer show.
+void memberShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"questions", "reactions"})
+        ->Args({qova::QuestionStore::kQuestions, qova::QuestionStore::kReactions})
+        ->Args({qova::QuestionStore::kQuestions, 8})
+        ->Args({10, 5})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// A reading that leaves records out would pass for a fast one, so it ends in an error.
+void requireWholeAnswer(benchmark::State& state, const qova::QuestionAnswerSummary& summary,
+                        const qova::QuestionStore& store) {
+    bool whole = summary.recordsRead == state.range(0);
+    for (int q = 0; whole && q < summary.recordsRead; ++q) {
+        whole = store.reactionCount(q) == state.range(1);
+    }
+    if (!whole) state.SkipWithError("the store does not hold the whole answer");
 }
 
 // The store holds the answer it is given and its fields look into it.
 void BM_QuestionAnswerParse(benchmark::State& state) {
-    const auto answer = std::make_shared<const std::string>(fullAnswer());
+    const auto answer = std::make_shared<const std::string>(answerFor(state));
+    qova::QuestionAnswerSummary summary;
     auto store = std::make_unique<qova::QuestionStore>();
     for (auto _ : state) {
         store->clearReactionIds();
-        benchmark::DoNotOptimize(qova::readQuestionAnswer(answer, *store, 0));
+        summary = qova::readQuestionAnswer(answer, *store, 0);
+        benchmark::DoNotOptimize(summary);
     }
+    requireWholeAnswer(state, summary, *store);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(answer->size()));
 }
-BENCHMARK(BM_QuestionAnswerParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionAnswerParse)->Apply(memberShapes);
 
 // The same from a text the caller keeps: the store holds a copy of it.
 void BM_QuestionAnswerParseCopied(benchmark::State& state) {
-    const std::string& answer = fullAnswer();
+    const std::string& answer = answerFor(state);
+    qova::QuestionAnswerSummary summary;
     auto store = std::make_unique<qova::QuestionStore>();
     for (auto _ : state) {
         store->clearReactionIds();
-        benchmark::DoNotOptimize(qova::readQuestionAnswer(std::string_view(answer), *store, 0));
+        summary = qova::readQuestionAnswer(std::string_view(answer), *store, 0);
+        benchmark::DoNotOptimize(summary);
     }
+    requireWholeAnswer(state, summary, *store);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(answer.size()));
 }
-BENCHMARK(BM_QuestionAnswerParseCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionAnswerParseCopied)->Apply(memberShapes);
 
 void BM_QuestionAnswerScan(benchmark::State& state) {
-    const std::string& answer = fullAnswer();
+    const std::string& answer = answerFor(state);
     for (auto _ : state) {
         std::size_t count = 0;
         const char* p = answer.data();
@@ -83,9 +117,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(answer.size()));
 }
-BENCHMARK(BM_QuestionAnswerScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionAnswerScan)->Apply(memberShapes);
 
-// Memory the client holds for a member with 257 questions of 257 reactions: the store after
+// Memory the client holds for a member of each shape: the store after
 // one parse, as bytes in use on the heap and as resident memory gained, the answer that the
 // store holds included (answer_MB of it). The client's copy of the answer in ResponseText
 // comes on top until the next request replaces it.
@@ -102,11 +136,13 @@
 }
 
 void BM_QuestionStoreHeld(benchmark::State& state) {
+    // Built before the heap is first read, or the counters would include this text too.
+    const std::string& text = answerFor(state);
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t heap0 = mallinfo2().uordblks + mallinfo2().hblkhd;
         const long rss0 = residentKib();
-        auto answer = std::make_shared<const std::string>(fullAnswer());
+        auto answer = std::make_shared<const std::string>(text);
         auto store = std::make_unique<qova::QuestionStore>();
         const auto answerBytes = static_cast<double>(answer->size());
         benchmark::DoNotOptimize(qova::readQuestionAnswer(std::move(answer), *store, 0));
@@ -116,6 +152,6 @@
         state.counters["answer_MB"] = answerBytes / 1e6;
     }
 }
-BENCHMARK(BM_QuestionStoreHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionStoreHeld)->Iterations(1)->Apply(memberShapes);
 
 }  // namespace
